The capture benchmark reports its CPU use as one percentage for the whole process and its segments as one total for both sources. When the percentage rises, the result does not say whether microphone processing, system-audio processing or the rest of the process is responsible. A source that produces no segments is also hidden inside the total. We want the result to show the processing cost of each source, the cost of everything else, and the number of segments from each source. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark computes `cpu` as the difference between two `cpu_seconds()` readings, and `cpu_seconds` calls `getrusage` with `RUSAGE_SELF`. That covers every thread of the process, so `cpu_percent_of_core` combines the two capture threads, the two `dsp_loop` threads and whatever threads the audio hosts run. The number is right as an overall cost, but it cannot say where a change in cost comes from. The segment count has the same weakness: `DiscardHandoff::hand_off` ignores the record it is given and increments one counter.

The processing side is easy to separate, because each source has its own thread and that thread does nothing but run `dsp_loop`. If the thread reads its own CPU time before and after the loop, the difference is the processing cost of that source. `getrusage` already supports this through `RUSAGE_THREAD`, so `cpu_seconds` only needs a parameter that says whose usage to read. I default it to `RUSAGE_SELF`, so that the process-wide measurement keeps its present meaning. A small helper, `timed_dsp_loop`, does the two readings around the loop and returns the seconds.

I considered timing the capture threads in the same way, but that figure would probably mislead. The audio callbacks are documented as running on the device's own thread, and system-audio start attempts run on further threads, so the time of `mic_thread` and `supervise_system_audio` alone would miss much of the capture cost. Subtracting both processing times from the process total is more honest. I call the remainder `rest_cpu_percent` because it also contains the small cost of the benchmark's own thread. The three parts add up to `cpu_percent_of_core`, apart from floating-point rounding.

For the segments, the record already carries its origin. `SegmentSource` has `You`, `Mic` and `Others`, and the upload queue groups `You` and `Mic` together as one speaker side. I follow the same grouping: `Others` counts as system audio and anything else counts as microphone. Testing for `Mic` alone would be wrong, because a `You` record would then land on the system side. The counters stay atomic, since the two processing threads share one handoff object.

Take a 60-second run in which the process uses 1.2 CPU seconds, of which microphone processing takes 0.3 and system processing takes 0.3. The present lines give `cpu_percent_of_core` as 2.0 and nothing more. The new lines give the same 2.0, together with 0.5 for `mic_dsp_cpu_percent`, 0.5 for `sys_dsp_cpu_percent` and 1.0 for `rest_cpu_percent`. If microphone processing alone later rises to 0.9 seconds, the total becomes 3.0 and `mic_dsp_cpu_percent` becomes 1.5, while the other two parts do not move.

Now take a run in which the microphone side hands off 14 segments and the system side hands off none, perhaps because its capture never starts. Today `segments` is 14, which looks like a healthy run. With the split, `segments` is still 14, but `mic_segments` is 14 and `sys_segments` is 0. The reader can then see that the CPU percentage does not describe two working sources.

The two processing times are plain doubles that the threads write through reference captures. This is safe because each is written by one thread only, when its loop returns, and the benchmark reads them after joining every thread. The loops return once `running` is cleared, so any closing work inside `dsp_loop` is included in the source's figure. A thread's CPU time advances only while that thread executes, so the sleeps between processing steps do not inflate it.

The names `cpu_percent_of_core`, `segments` and `mic_rate` have to stay, because a script that runs the benchmark may read them. The opening comment should mention the breakdown. The percentages depend on the machine, so a check should not fix their values. What a run should confirm is that the three CPU parts sum to the total, that the two segment counts sum to `segments`, and that both counts are above zero when speech plays into both the sink and the source.

@@ -1,5 +1,6 @@
 // CPU use of capture plus processing for both sources (microphone and system
-// audio) over a minute of real-time audio, as a percentage of one core. Needs
+// audio) over a minute of real-time audio, as a percentage of one core: in all,
+// for the processing of each source, and for the rest of the process. Needs
 // a sound server with audio playing into the default sink and source: run it
 // through bench/capture/run.sh, which sets one up.
 #include <benchmark/benchmark.h>
@@ -18,14 +19,28 @@
 // Segments are counted and dropped: only capture and processing are measured.
 class DiscardHandoff final : public SegmentHandoff {
  public:
-  void hand_off(const SegmentRecord&, const std::vector<uint8_t>*) override { ++segments; }
-  std::atomic<int> segments{0};
+  // "you" and "mic" segments both come from the microphone.
+  void hand_off(const SegmentRecord& line, const std::vector<uint8_t>*) override {
+    ++(line.source == SegmentSource::Others ? sys_segments : mic_segments);
+  }
+  std::atomic<int> mic_segments{0};
+  std::atomic<int> sys_segments{0};
 };
 
-double cpu_seconds() {
+// CPU time used so far by the whole process, or by the calling thread alone
+// with RUSAGE_THREAD.
+double cpu_seconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the processing loop of one source on the calling thread and answers the
+// CPU seconds the thread spent in it.
+double timed_dsp_loop(RecordingSession& session, AudioSource source) {
+  const double before = cpu_seconds(RUSAGE_THREAD);
+  dsp_loop(session, source, real_clock());
+  return cpu_seconds(RUSAGE_THREAD) - before;
 }
 
 void BM_CaptureAndProcessingBothSources(benchmark::State& state) {
@@ -52,16 +67,32 @@
     threads.push_back(*NamedThread::spawn("tovarin-sys", kThreadStackBytes, [&] {
       supervise_system_audio(*session, *system, real_clock(), default_thread_spawner(real_clock()));
     }));
-    threads.push_back(*NamedThread::spawn("tovarin-mic-dsp", kThreadStackBytes, [&] { dsp_loop(*session, AudioSource::microphone, real_clock()); }));
-    threads.push_back(*NamedThread::spawn("tovarin-sys-dsp", kThreadStackBytes, [&] { dsp_loop(*session, AudioSource::system, real_clock()); }));
+    // Each written once by its processing thread, read only after the joins.
+    double mic_dsp_cpu = 0;
+    double sys_dsp_cpu = 0;
+    threads.push_back(*NamedThread::spawn("tovarin-mic-dsp", kThreadStackBytes, [&] {
+      mic_dsp_cpu = timed_dsp_loop(*session, AudioSource::microphone);
+    }));
+    threads.push_back(*NamedThread::spawn("tovarin-sys-dsp", kThreadStackBytes, [&] {
+      sys_dsp_cpu = timed_dsp_loop(*session, AudioSource::system);
+    }));
     std::this_thread::sleep_for(seconds);
     session->running = false;
     for (auto& t : threads) t.join();
     const double cpu = cpu_seconds() - before;
 
     const auto mic = session->feed(AudioSource::microphone);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / static_cast<double>(seconds.count());
-    state.counters["segments"] = handoff->segments.load();
+    const auto percent = [&](double used) { return 100.0 * used / static_cast<double>(seconds.count()); };
+    state.counters["cpu_percent_of_core"] = percent(cpu);
+    state.counters["mic_dsp_cpu_percent"] = percent(mic_dsp_cpu);
+    state.counters["sys_dsp_cpu_percent"] = percent(sys_dsp_cpu);
+    // Capture on whatever threads it runs, and this thread's own small share.
+    state.counters["rest_cpu_percent"] = percent(cpu - mic_dsp_cpu - sys_dsp_cpu);
+    const int mic_segments = handoff->mic_segments.load();
+    const int sys_segments = handoff->sys_segments.load();
+    state.counters["segments"] = mic_segments + sys_segments;
+    state.counters["mic_segments"] = mic_segments;
+    state.counters["sys_segments"] = sys_segments;
     state.counters["mic_rate"] = mic ? mic->rate() : 0;
   }
 }
